The shownText tests check escaping only for the values written into a table, and the length limit never with a four-character escape one place short. Check every single byte value under both quote characters, and check escapes that just fit or just miss, so off-by-one errors show up.

The escaping check compares shownText(c.value, c.quote) with c.shown, row by row, so it proves only what somebody wrote into the table. The contract of shownText is about ranges, though: printable ASCII stays as it is, except for the backslash and the quote, and every other byte is escaped. A mistake at the edge of a range, such as treating 0x1f or 0x80 as printable, can slip past hand-picked values. There are only 256 byte values, so I can try each of them alone with both quotes instead of guessing which ones matter.

I don't want the loop to repeat the formatting logic of shownText, because a test that copies the implementation tends to copy its mistakes. For a plain byte I compare the whole result, since that is just the byte between two quotes. For any other byte I require that the opening quote is followed by a backslash, and for all of them that each output character lies between the space and the tilde. The exact spelling of an escape remains the job of the table. For example, 'A' with the single quote must give 'A' in quotes, while the byte 0x1f gives '\x1f', which passes the backslash check and is entirely printable.

The rows for the length limit have a similar gap. The row a.substr(2) + "\xff" leaves two places for an escape that needs four, so a room check that wrongly accepts three would still pass it. With a.substr(3) three places are left, and the value must be cut after 197 characters, with "..." after the closing quote. With a.substr(4) the escape \xff fills the 200 places exactly, so nothing is cut. I also want the quote itself at the limit: after 199 characters its two-character escape must be left out whole, and after 198 it must fit.

These cases fit the existing structure, because the length rows already hold a value, the text between the quotes and a cut flag. The byte loop needs a SCOPED_TRACE with the byte value, as otherwise a failed printable check would not say which input caused it. The loop variable has to be an int, since a char cannot count to 256, and the range comparison on that int does not depend on whether char is signed. By the documented contract of shownText, all of these expectations should hold without any change to the function.

@@ -35,6 +35,21 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(shownText(c.value, c.quote), c.shown);
   }
+  // Each byte value alone: as it is when printable and neither the backslash nor the quote, and
+  // behind a backslash otherwise.
+  for (const char quote : {'\'', '"'}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const char ch = static_cast<char>(byte);
+      const std::string shown = shownText(std::string(1, ch), quote);
+      if (byte >= ' ' && byte <= '~' && ch != '\\' && ch != quote) {
+        EXPECT_EQ(shown, std::string({quote, ch, quote}));
+      } else {
+        EXPECT_EQ(shown.substr(0, 2), std::string({quote, '\\'}));
+      }
+      for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~');
+    }
+  }
   EXPECT_EQ(sensornet::shownValue("a'b"), R"('a\'b')");
   EXPECT_EQ(sensornet::quoted("a\"b"), R"("a\"b")");
 }
@@ -59,6 +74,11 @@
       {std::string(kShownCharacters / 4, '\x01'), escapes, false},
       {std::string(kShownCharacters / 4, '\x01') + "z", escapes, true},
       {a.substr(2) + "\xff", a.substr(2), true},
+      // An escape of four characters needs all four places, the escape of the quote needs both.
+      {a.substr(3) + "\xff", a.substr(3), true},
+      {a.substr(4) + "\xff", a.substr(4) + "\\xff", false},
+      {a.substr(1) + "'", a.substr(1), true},
+      {a.substr(2) + "'", a.substr(2) + "\\'", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.size());
